The pool tests cover delayed despawns, delayed cullings and asset-bundle loads only while the pool list and the instance concerned stay put. The harder moment goes unchecked: a pool is deleted, an instance is destroyed, or a culling shifts positions while something still waits. A wait that then acts on a stale position would free, cull or fill the wrong thing unnoticed.

Please add tests for pending despawns, cullings and bundle loads under such changes. Also check that a bundle pool asks its loader once, under the configured name, while a load is outstanding. Existing checks must stay.

Among the pool component's work that begins in one frame and finishes in a later one are a delayed despawn, a delayed culling and an asset-bundle load. Between those two frames the caller is free to change the component. The tests should therefore show that the work still reaches the right target, or quietly ends when the target is gone.

The present tests stop short of that. The delayed culling test configures one pool through StartWith and works with that single identifier. The bundle test also starts one pool, lets the loader deliver and checks the pool with the identifier it began with. In both, a routine that remembered a bare index would behave exactly like one that tracks its pool properly, because the index never changes.

The risk is real because a PoolIdentifier is just a position in the component's lists, and deleting a pool moves later pools up. The component declares its culling and loading routines with a serial number, and PoolContent says that this number finds a pool again after a deletion has renumbered the pools. That is a promise about timing, so I want tests that delete a pool during the wait and not only before or after it.

For culling, the most telling set-up has two pools. CardPrefab is at index 0 with three instances, and ScoreFx is at index 1 with four instances, a cull size of 1 and a delay of half a second. I use and free all of ScoreFx, then delete CardPrefab. ScoreFx is now at index 0. After 10 frames it must still hold 4 instances, and after 60 frames it must hold 1. A culling that kept index 1 would find no pool there, and the count would stay at 4.

The opposite case matters just as much. If the pool waiting to cull is itself deleted, another pool takes over index 0. I give the second pool the same culling settings and never despawn anything in it, so it has no reason of its own to shrink. It must still hold 4 instances after 60 frames. A culling by index would take it down to 1, so the test separates the two behaviours clearly.

Both cases need the same configuration as the existing test about a culling that is no longer needed: four instances, AutomaticCulling, a cull size of 1 and a delay of 0.5. I would rather put that in a small fixture than write it three times. The existing test moves to the fixture and keeps its body and all its checks; only its suite name changes, which matters solely to someone who selects it by its full name.

A delayed despawn has two ways to lose its place. The first is a deletion that moves its pool, which I test with a 0.5 second delay: the instance is still spawned after 20 frames and despawned after 40. Spawning from the moved pool must then return the same pointer, since its maximum is 1. The despawn shown just before the start-up section passes no delay, so it says nothing about a request already waiting.

The second way is a culling inside the same pool. The parameterised culling fixture fits this, because it has five spawned cards and FreeMiddle frees positions 1 to 3, after which cards[4] moves from position 4 to position 1. I ask for cards[4] to be despawned after 1.5 seconds, which is 90 frames. That is later than the culling under both parameters, 0 and 1 second. At frame 65 the count is 2 and the card is still spawned; at frame 100 the card is free, while cards[0] is still out.

There is also the instance that dies during its own delay. With a pool of one, I request a despawn after half a second and destroy the card in the same frame. Its memory is gone before the wait ends at frame 30, so the routine has nothing left to act on. After 40 frames a spawn must yield a usable instance and the count must be 1. The test must not touch the old pointer after running frames, and I say so in a comment.

The bundle tests need a better fake first. FakeBundles ignores the resource name and stores only the latest callback. If the pool asked twice, the second callback would replace the first, delivery would still fill the pool, and the present test would pass. If it asked for the wrong name, nothing would show that either. With a request count and the last name recorded, two calls leave requests at 2 and a check for 1 fails.

With that in place I can pin down the loading guard. While the load is outstanding, I call InitialisePool for the one pool and for all pools, and try a spawn, which must give null. PoolContent states that no second load starts while one is running, so the count must remain at 1. The single callback then has to fill the pool with its 2 instances.

Deletion during a load mirrors the culling cases. In the first, a prefab pool is in front of the bundle pool and is deleted before delivery, so Fx moves from index 1 to index 0 and must be filled there. In the second, the bundle pool itself is deleted and a prefab pool with one instance and a maximum of 3 takes its place. The late template must leave that count at 1. The room up to 3 is deliberate, so that a wrong fill would not be hidden by the maximum.

These tests share the loader, the pool configuration and the delivery step, so a fixture for bundle pools makes sense. It installs the loader in SetUp, before any frame starts the component, which is the order the present test already depends on. Its delivery helper asserts that a callback exists, calls it and runs one frame, so that the fill may happen either inside the call or in the following frame. The test without a loader stays on PoolTest, since it relies on having none.

I considered checking the stored serial or the state flags directly, because PoolContents exposes them. That would tie the tests to bookkeeping, while most of the file judges pools by pointers, states and counts. Observable results are enough here, as each wrong target produces a different count or state. Because the fixtures now use smart pointers, strings and std::move openly, I also include their standard headers instead of relying on the project headers for them.

@@ -4,8 +4,13 @@
  * describes its pools, starts them and gets an identifier that names a pool by its index. Spawning
  * and despawning then move instances between free and spawned, while running frames lets delays,
  * culling and destruction take effect. Spawn may answer null, so the tests compare pointers before
- * relying on them.
+ * relying on them. A delay, a culling or a load may still be waiting when a pool is deleted or an
+ * instance moves or dies; several tests make such a change during the wait and check that the work
+ * reaches its own target or none.
  */
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "PoolFixture.h"
@@ -197,6 +202,20 @@
     EXPECT_EQ(pools->GetState(card), SpawnState::Spawned);
 }
 
+TEST_F(PoolTest, InstanceDestroyedDuringItsDelayIsReplaced) {
+    auto id = StartWith(Props(1, 1));
+    SceneObject* card = pools->Spawn(id);
+    EXPECT_TRUE(pools->Despawn(card, 0.5f));
+    // Gone at the end of the next frame, long before the 30 frames of the delay are over. The card
+    // pointer must not be used from then on.
+    Destroy(card);
+    Frames(40);
+    SceneObject* next = pools->Spawn(id);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(pools->GetState(next), SpawnState::Spawned);
+    EXPECT_EQ(Count(id), 1u);
+}
+
 // --- culling -------------------------------------------------------------------------
 
 class CullingTest : public PoolTest, public ::testing::WithParamInterface<float> {
@@ -220,6 +239,20 @@
     }
 };
 
+TEST_P(CullingTest, PendingDespawnFollowsAnInstanceThatCullingMoves) {
+    // 90 frames, so the despawn comes after the culling under both parameters.
+    EXPECT_TRUE(pools->Despawn(cards[4], 1.5f));
+    FreeMiddle();
+    Frames(65);
+    // The card has moved from position 4 to 1 while its despawn was waiting.
+    EXPECT_EQ(Count(id), 2u);
+    EXPECT_EQ(pools->GetState(cards[4]), SpawnState::Spawned);
+    Frames(35);
+    EXPECT_EQ(pools->GetState(cards[4]), SpawnState::Despawned);
+    EXPECT_EQ(pools->GetState(cards[0]), SpawnState::Spawned) << "had no despawn pending";
+    EXPECT_EQ(Count(id), 2u);
+}
+
 TEST_P(CullingTest, CullingKeepsCullSizeAndTheSpawnedInstancesBehindRemovedOnes) {
     FreeMiddle();
     if (GetParam() > 0) {
@@ -245,11 +278,24 @@
 
 INSTANTIATE_TEST_SUITE_P(AtOnceAndDelayed, CullingTest, ::testing::Values(0.0f, 1.0f));
 
-TEST_F(PoolTest, DelayedCullingThatIsNoLongerNeededLetsLaterDespawnsCull) {
-    PoolProperties p = Props(4, 4, Behaviour::AutomaticCulling);
-    p.m_cullSize = 1;
-    p.m_cullDelay = 0.5f;
-    auto id = StartWith(p);
+class DelayedCullingTest : public PoolTest {
+protected:
+    // Four instances, of which a culling keeps one after a wait of 30 frames.
+    static PoolProperties CullingProps(const std::string& name = "CardPrefab") {
+        PoolProperties p = Props(4, 4, Behaviour::AutomaticCulling, name);
+        p.m_cullSize = 1;
+        p.m_cullDelay = 0.5f;
+        return p;
+    }
+    // Spawns all four and frees them again, which starts the wait.
+    void UseAndFree(PoolIdentifier id) {
+        for (int i = 0; i < 4; ++i) ASSERT_NE(pools->Spawn(id), nullptr);
+        pools->DespawnPool(id);
+    }
+};
+
+TEST_F(DelayedCullingTest, DelayedCullingThatIsNoLongerNeededLetsLaterDespawnsCull) {
+    auto id = StartWith(CullingProps());
     std::vector<SceneObject*> cards;
     for (int i = 0; i < 4; ++i) cards.push_back(pools->Spawn(id));
     // Spawned instances drop from 4 to 1, which reaches the cull size and starts the half-second
@@ -264,6 +310,37 @@
     pools->DespawnPool(id);
     Frames(60);
     EXPECT_EQ(Count(id), 1u);
+}
+
+TEST_F(DelayedCullingTest, PendingCullingFollowsItsPoolWhenAnEarlierOneIsDeleted) {
+    StartWith(Props(3, 3));
+    auto id = pools->AddPool(CullingProps("ScoreFx"));
+    ASSERT_TRUE(id);
+    UseAndFree(*id);
+    // ScoreFx moves from index 1 to 0 during the wait, so a culling that remembered the index
+    // would find no pool there.
+    pools->DeletePool(*pools->GetPool("CardPrefab"));
+    auto moved = pools->GetPool("ScoreFx");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->Index, 0);
+    Frames(10);
+    EXPECT_EQ(Count(*moved), 4u) << "the culling still waits";
+    Frames(50);
+    EXPECT_EQ(Count(*moved), 1u);
+}
+
+TEST_F(DelayedCullingTest, PendingCullingOfADeletedPoolSparesItsSuccessor) {
+    auto id = StartWith(CullingProps());
+    UseAndFree(id);
+    // Could be culled just as well, but nothing is despawned in it, so it starts no culling of its
+    // own.
+    ASSERT_TRUE(pools->AddPool(CullingProps("ScoreFx")));
+    pools->DeletePool(id);
+    auto successor = pools->GetPool("ScoreFx");
+    ASSERT_TRUE(successor);
+    EXPECT_EQ(*successor, id) << "takes over the index of the deleted pool";
+    Frames(60);
+    EXPECT_EQ(Count(*successor), 4u);
 }
 
 // --- filling and sources ---------------------------------------------------------------
@@ -335,22 +412,54 @@
     // Kept instead of called, so the test decides when loading ends. A second request would
     // replace the first one.
     Done pending;
-    void LoadTemplate(const std::string&, Done done) override { pending = std::move(done); }
+    // Counted, because a replaced request would otherwise go unnoticed.
+    int requests = 0;
+    std::string lastName;
+    void LoadTemplate(const std::string& resourceName, Done done) override {
+        ++requests;
+        lastName = resourceName;
+        pending = std::move(done);
+    }
 };
 
-TEST_F(PoolTest, AssetBundlePoolFillsWhenItsLoaderDelivers) {
-    auto loader = std::make_shared<FakeBundles>();
+class BundlePoolTest : public PoolTest {
+protected:
+    std::shared_ptr<FakeBundles> loader = std::make_shared<FakeBundles>();
+
     // Must be set before the start, because that is when the pool asks its loader for the
     // template.
-    pools->m_assetLoader = loader;
-    auto id = StartWith(PoolProperties("Fx", Source::AssetBundle, "fx", Template(), 2, 2, Behaviour::None));
+    void SetUp() override { pools->m_assetLoader = loader; }
+
+    static PoolProperties BundleProps() {
+        return PoolProperties("Fx", Source::AssetBundle, "fx", Template(), 2, 2, Behaviour::None);
+    }
+    // Plays the loader finishing late. Another frame runs before the checks, so the fill need not
+    // happen inside the call.
+    void Deliver() {
+        ASSERT_TRUE(loader->pending);
+        loader->pending(Template("Fx", [](SceneObject&) {}));
+        Frames(1);
+    }
+};
+
+TEST_F(BundlePoolTest, AssetBundlePoolFillsWhenItsLoaderDelivers) {
+    auto id = StartWith(BundleProps());
     EXPECT_FALSE(pools->IsPrefabPoolPrepared(id));
     ASSERT_TRUE(loader->pending);
-    // Plays the loader finishing late. The checks come after another frame, so the fill need not
-    // happen inside this call.
-    loader->pending(Template("Fx", [](SceneObject&) {}));
-    Frames(1);
+    EXPECT_EQ(loader->lastName, "fx");
+    Deliver();
     EXPECT_TRUE(pools->IsPrefabPoolPrepared(id));
+    EXPECT_EQ(Count(id), 2u);
+}
+
+TEST_F(BundlePoolTest, PendingLoadIsNotRequestedAgain) {
+    auto id = StartWith(BundleProps());
+    // Each of these meets an unfilled pool whose template is already on its way.
+    pools->InitialisePool(id);
+    pools->InitialisePool();
+    EXPECT_EQ(pools->Spawn(id), nullptr);
+    EXPECT_EQ(loader->requests, 1);
+    Deliver();
     EXPECT_EQ(Count(id), 2u);
 }
 
@@ -361,6 +470,31 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "There are 1 prefab pools with no assigned source on Pools"));
     Frames(2);
     EXPECT_EQ(pools->Spawn(id), nullptr);
+}
+
+TEST_F(BundlePoolTest, PendingLoadFillsItsPoolAfterAnEarlierOneIsDeleted) {
+    pools->m_poolProperties.push_back(Props(1, 1));
+    auto id = StartWith(BundleProps());
+    EXPECT_EQ(id.Index, 1);
+    pools->DeletePool(*pools->GetPool("CardPrefab"));
+    Deliver();
+    auto moved = pools->GetPool("Fx");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->Index, 0);
+    EXPECT_TRUE(pools->IsPrefabPoolPrepared(*moved));
+    EXPECT_EQ(Count(*moved), 2u);
+}
+
+TEST_F(BundlePoolTest, PendingLoadOfADeletedPoolFillsNoOther) {
+    auto id = StartWith(BundleProps());
+    // Has room for two more instances, so a fill that went to the wrong pool would show.
+    ASSERT_TRUE(pools->AddPool(Props(1, 3)));
+    pools->DeletePool(id);
+    Deliver();
+    EXPECT_FALSE(pools->GetPool("Fx"));
+    auto successor = pools->GetPool("CardPrefab");
+    ASSERT_TRUE(successor);
+    EXPECT_EQ(Count(*successor), 1u);
 }
 
 TEST_F(PoolTest, ActiveForOneFrameShowsEveryInstanceForOneFrame) {
@@ -417,6 +551,21 @@
     EXPECT_TRUE(pools->Despawn(*moved, pop));
 }
 
+TEST_F(PoolTest, PendingDespawnFollowsItsPoolWhenAnEarlierOneIsDeleted) {
+    StartWith(Props(1, 1));
+    auto fx = pools->AddPool(Props(1, 1, Behaviour::None, "ScoreFx"));
+    ASSERT_TRUE(fx);
+    SceneObject* pop = pools->Spawn(*fx);
+    EXPECT_TRUE(pools->Despawn(pop, 0.5f));
+    pools->DeletePool(*pools->GetPool("CardPrefab"));
+    // The deletion neither hurries the despawn nor loses it.
+    Frames(20);
+    EXPECT_EQ(pools->GetState(pop), SpawnState::Spawned);
+    Frames(20);
+    EXPECT_EQ(pools->GetState(pop), SpawnState::Despawned);
+    EXPECT_EQ(pools->Spawn(*pools->GetPool("ScoreFx")), pop);
+}
+
 // --- start-up checks ---------------------------------------------------------------------
 
 TEST_F(PoolTest, StartUpReportsPoolsWithAMaximumOfZero) {
